The CPU and SMB records are still decoded by hand-written functions, while the named kinds are plain table rows. For these RAW kinds, the record size, the expected data size, the copied counters and the choice of decoder sit in different places. A RAW kind listed without a matching case would even decode successfully with no counters at all. Describe the RAW kinds by tables too, so that supporting another counter or structure means adding rows. A width mismatch should stop the build. Records, accepted data sizes and failures must stay exactly as they are today. The ARC decoder can keep its own path.

The file has two styles of decoding. Named kinds are rows: an entry name, a field offset and a way of copying, walked by `decode_named`. The CPU and SMB kinds are functions: `decode_cpu` and `decode_smb` each check the type and size of the data and then assign members one by one. I want the second group to be data as well, because copying a fixed set of 64-bit members is just as regular as copying a fixed set of entries.

The knowledge about one RAW kind is currently spread over three places. Its record size is in `kinds`, through `raw(sizeof(...))`. Its data size and its members are in the decoder function. The link between the two is the `switch` in `decode_kind`. `decode_cpu` adds a fourth place, since it tests `kind != OVKS_CPU_XSTAT` to decide which of two record types it is filling.

This split has a concrete weak spot. `raw()` produces a row with a null `rules` pointer and `nrules` 0, and the `switch` sends every kind without its own case to `decode_named`. If someone adds a RAW row and forgets the case, the loop in `decode_named` runs zero times and returns `DECODE_OK`. The caller then gets a successful record with none of its counters filled. No present kind has this problem, because 0, 2 and 13 have cases and the ARC kind is handled before the `switch`, but nothing in the code prevents it.

The simplest structure that closes the gap is a second, very small row type. A `Member` holds the offset of a member in the RAW structure and the offset of the record field it goes to. The descriptor of a kind, renamed from `NamedKind` to `Kind` because it no longer covers named kinds only, gains a `members` pointer and the exact `data_size`. The `raw()` helper then takes the member array by reference, so a RAW row cannot be written without its members.

I considered putting the RAW members into `Rule` instead. A `Rule` is keyed by an entry name and carries a `Copy` mode and a text size, none of which means anything for a RAW structure. Sharing the type would leave fields that are unused in one use or the other, and `apply` works on a `kstat_named_t`, which RAW data does not contain. Two small types are clearer than one with optional parts.

Keeping the functions and only adding a failing `default` would also remove the silent success. It would leave the scattering, though, and the next RAW structure would still need a new function, a new case and a new row. I prefer to make the mistake impossible to write rather than to detect it at run time.

One property of the present code needs care. Plain assignments such as `r->idle = cs.idle` convert between widths if the two types ever differ, whereas a table of offsets leads to a `memcpy` of eight bytes, which would silently copy the wrong bytes. I therefore build each row through a `constexpr` template that receives both member sizes and asserts that each equals `sizeof(uint64_t)`. A narrower member then fails to compile. Every member in use today is 64 bits wide, and `swap` is `int64_t` on both sides, so copying its bytes keeps its sign.

The two CPU kinds share five time counters, which `cpu_times` handles today as a template over the record type. I keep that sharing with a macro that expands to the five rows for a given record type. The short CPU table is only that macro, and the extended table is the macro followed by seven more rows. Relying on both records having those fields at the same offsets would be shorter, but it would be an unstated dependency between two public structures.

Take an SMB statistic of type `KSTAT_TYPE_RAW` whose `ks_data_size` is 26592, with `txb` 1000 and `rxb` 2000. Under the present lines `decode_smb` sets `rbytes` to 1000 and `wbytes` to 2000. Under the new ones `decode_raw` compares the same size against the row's `data_size`, then copies `txb` to `rbytes` and `rxb` to `wbytes`, with the same result. The crossing of transmitted bytes into the read field is intentional in the present code, so the table has to keep it.

For a failure, take a CPU statistic whose `ks_data_size` is 88 instead of the 96 bytes of `cpu_stat_t`. Today `decode_cpu` returns `DECODE_FAILED` before touching the record, and `decode_raw` does the same for both CPU kinds. A statistic of the right size but of another `ks_type` is also refused in both versions. The check stays an exact comparison, not a minimum, because the size is what identifies the layout of the SMB data.

The dispatch becomes shorter. After the read, `decode_kind` takes the row and calls `decode_raw` when it has members and `decode_named` otherwise. The order of operations does not change: the ARC kind is still handled first, and a failed read still returns `DECODE_FAILED` before any decoding. `decode_named` itself needs only the new type name and the shared `count` in place of `nrules`.

I leave the ARC decoder alone on purpose. It reads through the handle directly instead of through `own.read`, and it matches counters by prefix, so its failure conditions are its own. Folding it into the same read path could change when it fails, which is not wanted here. Its row in `kinds` gets a helper named `arc` that carries only the record size, which makes it plain that this kind has no table.

Nothing outside the file needs to follow. The descriptor types are internal, and the record size keeps the member name `size`, so `record_size` works as before. `typed.cpp` asks for that size and then calls `decode` with a kind number, and both calls keep their meaning. The introductory comment does need an update, because it contrasts the RAW records with the table-driven ones.

Tests should pin the results rather than the structure. For both CPU kinds, distinct values in all twelve counters, with a negative `swap`, would expose any row that points at the wrong field. For SMB, different values for `txb` and `rxb` would catch a swapped pair. A RAW statistic with a wrong data size should still make the typed call return -3 for each of these kinds.

@@ -2,8 +2,9 @@
 // statistics whose entries go to record fields by name: they are rows of
 // the table `rules` (entry name, field offset, how the value is copied),
 // applied in order so that a later entry present overwrites an earlier one.
-// The CPU and SMB records are RAW structures of their own, and the ARC
-// record picks its counters by name prefix.
+// The CPU and SMB records come from RAW structures: they are rows too, each
+// naming a 64-bit member of the structure and the record field it goes to.
+// The ARC record picks its counters by name prefix.
 //
 // Every call reads the statistic's data into storage of its own (a private
 // header copy whose ks_data this file allocates and frees), so concurrent
@@ -114,27 +115,81 @@
 #undef U32
 #undef TEXT
 
-struct NamedKind {
-    const Rule *rules; // nullptr: not a named kind
-    size_t nrules;
-    bool required;     // a missing entry fails the decode
-    size_t size;       // the record's size
-};
-
-template <size_t N> constexpr NamedKind named(const Rule (&r)[N], bool required, size_t size)
-{
-    return {r, N, required, size};
-}
-
-constexpr NamedKind raw(size_t size)
-{
-    return {nullptr, 0, false, size};
-}
-
-const NamedKind kinds[OVKS_NKINDS] = {
-    raw(sizeof(ovks_cpu_stat_t)),                                  // 0
+// One 64-bit member of a RAW structure and the record field it goes to.
+struct Member {
+    size_t from;   // offset in the RAW structure
+    size_t offset; // offset in the record
+};
+
+// A row for a member and a field of the given sizes, which must be 64-bit.
+template <size_t From, size_t To> constexpr Member word(size_t from, size_t offset)
+{
+    static_assert(From == sizeof(uint64_t) && To == sizeof(uint64_t), "RAW members are copied as 64-bit words");
+    return {from, offset};
+}
+
+#define WORD(rec, src, from, field) \
+    word<sizeof(((src *)nullptr)->from), sizeof(((rec *)nullptr)->field)>(offsetof(src, from), offsetof(rec, field))
+
+// The times that both CPU records start with.
+#define CPU_TIMES(rec) \
+    WORD(rec, cpu_stat_t, idle, idle), \
+    WORD(rec, cpu_stat_t, user, user), \
+    WORD(rec, cpu_stat_t, kernel, kernel), \
+    WORD(rec, cpu_stat_t, wait, wait), \
+    WORD(rec, cpu_stat_t, swap, swap)
+
+const Member cpu_raw[] = {
+    CPU_TIMES(ovks_cpu_stat_t),
+};
+const Member xcpu_raw[] = {
+    CPU_TIMES(ovks_cpu_xstat_t),
+    WORD(ovks_cpu_xstat_t, cpu_stat_t, xcal, xcal),
+    WORD(ovks_cpu_xstat_t, cpu_stat_t, intr, intr),
+    WORD(ovks_cpu_xstat_t, cpu_stat_t, ithr, ithr),
+    WORD(ovks_cpu_xstat_t, cpu_stat_t, csw, csw),
+    WORD(ovks_cpu_xstat_t, cpu_stat_t, icsw, icsw),
+    WORD(ovks_cpu_xstat_t, cpu_stat_t, migr, migr),
+    WORD(ovks_cpu_xstat_t, cpu_stat_t, syscl, syscl),
+};
+const Member smb_raw[] = {
+    WORD(ovks_io_stat_t, smbsrv_kstats_t, txb, rbytes),
+    WORD(ovks_io_stat_t, smbsrv_kstats_t, rxb, wbytes),
+};
+
+#undef CPU_TIMES
+#undef WORD
+
+// How a kind is decoded: by rules (named), by members (RAW) or, with
+// neither, by the ARC decoder.
+struct Kind {
+    const Rule *rules;
+    const Member *members;
+    size_t count;     // rows of rules or members
+    bool required;    // named: a missing entry fails the decode
+    size_t data_size; // RAW: the exact size of the structure
+    size_t size;      // the record's size
+};
+
+template <size_t N> constexpr Kind named(const Rule (&r)[N], bool required, size_t size)
+{
+    return {r, nullptr, N, required, 0, size};
+}
+
+template <size_t N> constexpr Kind raw(const Member (&m)[N], size_t data_size, size_t size)
+{
+    return {nullptr, m, N, false, data_size, size};
+}
+
+constexpr Kind arc(size_t size)
+{
+    return {nullptr, nullptr, 0, false, 0, size};
+}
+
+const Kind kinds[OVKS_NKINDS] = {
+    raw(cpu_raw, sizeof(cpu_stat_t), sizeof(ovks_cpu_stat_t)),     // 0
     named(mem_rules, true, sizeof(ovks_mem_stat_t)),               // 1
-    raw(sizeof(ovks_io_stat_t)),                                   // 2: SMB
+    raw(smb_raw, SMBSRV_KSTAT_SIZE, sizeof(ovks_io_stat_t)),       // 2: SMB
     named(vop_rules, true, sizeof(ovks_io_stat_t)),                // 3
     named(vop_rules, true, sizeof(ovks_io_stat_t)),                // 4
     named(vop_rules, true, sizeof(ovks_io_stat_t)),                // 5
@@ -144,8 +199,8 @@
     named(rfs_rules, true, sizeof(ovks_io_stat_t)),                // 9
     named(rfs_rules, true, sizeof(ovks_io_stat_t)),                // 10
     named(rfs_rules, true, sizeof(ovks_io_stat_t)),                // 11
-    raw(sizeof(ovks_arcstats_t)),                                  // 12: ARC
-    raw(sizeof(ovks_cpu_xstat_t)),                                 // 13
+    arc(sizeof(ovks_arcstats_t)),                                  // 12: ARC
+    raw(xcpu_raw, sizeof(cpu_stat_t), sizeof(ovks_cpu_xstat_t)),   // 13
     named(cpu_info_rules, true, sizeof(ovks_cpu_info_t)),          // 14
     named(ipmp_rules, true, sizeof(ovks_ipmp_stat_t)),             // 15
     named(iopattern_rules, true, sizeof(ovks_iopattern_t)),        // 16
@@ -220,9 +275,9 @@
     return true;
 }
 
-int decode_named(kstat_t *ks, const NamedKind &kind, unsigned char *rec)
-{
-    for (size_t i = 0; i < kind.nrules; i++) {
+int decode_named(kstat_t *ks, const Kind &kind, unsigned char *rec)
+{
+    for (size_t i = 0; i < kind.count; i++) {
         const Rule &r = kind.rules[i];
         auto *kn = static_cast<const kstat_named_t *>(kstat_data_lookup(ks, r.entry));
         if (kn == nullptr) {
@@ -236,45 +291,16 @@
     return DECODE_OK;
 }
 
-template <class R> void cpu_times(R *r, const cpu_stat_t &cs)
-{
-    r->idle = cs.idle;
-    r->user = cs.user;
-    r->kernel = cs.kernel;
-    r->wait = cs.wait;
-    r->swap = cs.swap;
-}
-
-int decode_cpu(const kstat_t *ks, int kind, unsigned char *rec)
-{
-    if (ks->ks_type != KSTAT_TYPE_RAW || ks->ks_data_size != sizeof(cpu_stat_t))
+// Copies the members of a RAW structure, whose size identifies its layout.
+int decode_raw(const kstat_t *ks, const Kind &kind, unsigned char *rec)
+{
+    if (ks->ks_type != KSTAT_TYPE_RAW || ks->ks_data_size != kind.data_size)
         return DECODE_FAILED;
-    cpu_stat_t cs;
-    std::memcpy(&cs, ks->ks_data, sizeof(cs));
-    if (kind != OVKS_CPU_XSTAT) {
-        cpu_times(reinterpret_cast<ovks_cpu_stat_t *>(rec), cs);
-        return DECODE_OK;
-    }
-    auto *x = reinterpret_cast<ovks_cpu_xstat_t *>(rec);
-    cpu_times(x, cs);
-    x->xcal = cs.xcal;
-    x->intr = cs.intr;
-    x->ithr = cs.ithr;
-    x->csw = cs.csw;
-    x->icsw = cs.icsw;
-    x->migr = cs.migr;
-    x->syscl = cs.syscl;
-    return DECODE_OK;
-}
-
-int decode_smb(const kstat_t *ks, unsigned char *rec)
-{
-    if (ks->ks_type != KSTAT_TYPE_RAW || ks->ks_data_size != SMBSRV_KSTAT_SIZE)
-        return DECODE_FAILED;
-    auto *io = reinterpret_cast<ovks_io_stat_t *>(rec);
-    const auto *smb = static_cast<const smbsrv_kstats_t *>(ks->ks_data);
-    io->rbytes = smb->txb;
-    io->wbytes = smb->rxb;
+    const auto *data = static_cast<const unsigned char *>(ks->ks_data);
+    for (size_t i = 0; i < kind.count; i++) {
+        const Member &m = kind.members[i];
+        std::memcpy(rec + m.offset, data + m.from, sizeof(uint64_t));
+    }
     return DECODE_OK;
 }
 
@@ -342,12 +368,8 @@
         return decode_arc(kc, own, rec);
     if (!own.read(kc))
         return DECODE_FAILED;
-    switch (kind) {
-    case OVKS_CPU_STAT:
-    case OVKS_CPU_XSTAT: return decode_cpu(&own.ks, kind, rec);
-    case OVKS_SMB_STAT: return decode_smb(&own.ks, rec);
-    default: return decode_named(&own.ks, kinds[kind], rec);
-    }
+    const Kind &k = kinds[kind];
+    return k.members != nullptr ? decode_raw(&own.ks, k, rec) : decode_named(&own.ks, k, rec);
 }
 
 } // namespace
